The tests for the players' names leave parts of the contract unchecked. No name as long as the limit allows is tried in a script that takes several bytes per character. Nothing shows that writing, clearing or damaging one player's name leaves the other players' names alone, or that storing a name leaves the flush to the caller. The stored byte count, which saved names depend on, is not checked either. Hand-damaged entries are checked only through the display name, and never repaired. Please cover these cases and keep every existing expectation in force.

The name tests check two readings of the same data. stored_player_name gives the typed name, or an empty string, and player_name gives the display name, with "P" and the number as the default. The present checks rarely look at both. After typing in the menu, only stored_player_name for player 1 is read. After clearing, only player_name for player 1 is read. In the damaged entries, only player_name for player 4 is read. An error in the other reading, or in another player's name, would pass unnoticed at those points.

I therefore want one helper in the fixture, expect_name, that takes a player number and the kept name and checks both readings. An empty kept name means the default, so the rule "empty gives P and the number" is written once. It reads game->store() on each call instead of holding a reference, which also makes it safe to use after the restart in the menu test. The alternative is to repeat pairs of EXPECT_EQ, but with four players in several places that is long, and a missing half is easy to overlook.

In the menu test, players 1 and 3 have typed names when the first frame has run, and players 2 and 4 have none. Checking all four there pins down that "  美咲 " is stored as "美咲" and that untouched fields store nothing. At the end, clearing player 1 should leave "Bo" and "美咲" as they were. Loading scene 2 again should put "P1" back on the panel, because that is where the players see the name. Today the test stops at player_name and does not check the panel after a clear.

The table of typed and kept names has a narrower gap. Its only case beyond the limit is "abcdefghijklmnop", which is cut to "abcdefghijkl", and there characters and bytes are the same number. "Δημήτρης" has 8 characters in 16 bytes, so it shows that the limit is not simply 12 bytes, but it is also the longest kept name in bytes. A reader or writer that fails beyond 16 bytes would pass every present case.

Two new rows close that gap. The 13 Cyrillic letters "абвгдежзиклмн" take 26 bytes and must be kept as the first 12, which take 24 bytes. Twelve dice emoji take 48 bytes, the most that 12 code points can need in UTF-8, and must come back whole. A row with " Bo " also pins the dropped outer spaces on a name that still has text, since the only spaces case in the table is a blank name. I leave out a name whose cut falls on a space, because the order of cutting and trimming is not documented.

The header documents that "playerName<k>" holds the byte count, and names already saved depend on that. A change that writes and reads a different count consistently would still round-trip, so a round trip alone cannot catch it. Comparing the stored integer with the size of the kept name does: the Cyrillic row must give 24, the emoji row 48 and the blank row 0. I do not check the byte order inside each integer, because the header does not state it.

The header also says that store_player_name only writes and that the caller flushes. Reading commits() before the table and again after it pins this down, because the count must not move. One flush must then succeed and raise it by exactly one. At the same point, players 1, 3 and 4 must still have no name, since only player 2 is written.

The damaged entries deserve a test of their own, because they are about reading bad data and not about cleaning typed text. The first test name is adjusted to match. At present, the counts 99, 6 and 2 are set one after the other with no valid name in between. In the new test, "Ana" is stored for all four players, and each bad count is followed by storing "Ana" again. The name must read as empty and "P4" while damaged, and as "Ana" once stored again, which shows that a bad entry does not block a new name.

The count 6 goes first in that loop. "Ana" fills 3 bytes, so only "playerName4.0" exists and a count of 6 needs a second piece that is missing. Starting with 6 ensures that no earlier repair can have created that piece. I add a count of -1, which is equally not a name, and keep 99 and the 0x0000ffc3 bytes with their count of 2. Players 1 to 3 must still read "Ana" after all this damage. The production code stays as it is, since the new expectations follow from its documented contract.

@@ -15,6 +15,12 @@
     f.text = name;
     f.caret = name.size();
   }
+  // Player k's typed name as kept, and the name displayed for it: "P<k>" when none is kept.
+  void expect_name(int k, const std::string& kept) {
+    SCOPED_TRACE("player " + std::to_string(k));
+    EXPECT_EQ(stored_player_name(game->store(), k), kept);
+    EXPECT_EQ(player_name(game->store(), k), kept.empty() ? "P" + std::to_string(k) : kept);
+  }
 };
 
 TEST_F(Names, NamesTypedInTheMenuAreStoredAndShownOnTheBoards) {
@@ -25,7 +31,9 @@
   type(1, "Ayşe");
   type(3, "  美咲 ");
   frames(1);
-  EXPECT_EQ(stored_player_name(game->store(), 1), "Ayşe");
+  expect_name(1, "Ayşe");
+  expect_name(3, "美咲");
+  for (int k : {2, 4}) expect_name(k, "");
   EXPECT_EQ(text("NamesButton"), "✎ Ayşe · P2 · 美咲 · P4");
   // Closing the panel makes what was typed durable at once.
   type(2, "Bo");
@@ -51,31 +59,57 @@
   frames(1);
   type(1, "");
   call("NameEntry", "close");
-  EXPECT_EQ(player_name(game->store(), 1), "P1");
+  expect_name(1, "");
+  // The other names stay, and the board shows the default again.
+  expect_name(2, "Bo");
+  expect_name(3, "美咲");
+  ASSERT_TRUE(rt().load(2));
+  frames(1);
+  EXPECT_EQ(text("P1Name"), "P1");
 }
 
-TEST_F(Names, AStoredNameRoundTripsInAnyScriptAndOnlyCleanNamesAreRead) {
+TEST_F(Names, AStoredNameIsCleanedCutToTheLimitAndRoundTripsInAnyScript) {
   Store& store = game->store();
+  const std::uint64_t commits = store.commits();
   struct Case {
     std::string typed, kept;
   };
   for (const Case& c : {Case{"Zoë", "Zoë"}, Case{"Юрий", "Юрий"}, Case{"🎲🎉", "🎲🎉"},
                         Case{"Δημήτρης", "Δημήτρης"}, Case{"abcdefghijklmnop", "abcdefghijkl"},
-                        Case{"   ", ""}, Case{"a\tb", "ab"}, Case{"x\xff y", "x y"}}) {
+                        Case{"   ", ""}, Case{"a\tb", "ab"}, Case{"x\xff y", "x y"},
+                        Case{" Bo ", "Bo"}, Case{"абвгдежзиклмн", "абвгдежзиклм"},
+                        Case{"🎲🎲🎲🎲🎲🎲🎲🎲🎲🎲🎲🎲", "🎲🎲🎲🎲🎲🎲🎲🎲🎲🎲🎲🎲"}}) {
     SCOPED_TRACE(c.typed);
     store_player_name(store, 2, c.typed);
-    EXPECT_EQ(stored_player_name(store, 2), c.kept);
-    EXPECT_EQ(player_name(store, 2), c.kept.empty() ? "P2" : c.kept);
+    expect_name(2, c.kept);
+    // Names already saved rest on this: the key holds the length in bytes.
+    EXPECT_EQ(store.get("playerName2", 0), static_cast<std::int32_t>(c.kept.size()));
   }
-  // A store edited by hand: too long, a piece missing, bytes that are not text.
-  store_player_name(store, 4, "Ana");
-  store.set("playerName4", 99);
-  EXPECT_EQ(player_name(store, 4), "P4");
-  store.set("playerName4", 6);
-  EXPECT_EQ(player_name(store, 4), "P4");
+  // Only player 2's name was written, and making it durable is left to the caller.
+  for (int k : {1, 3, 4}) expect_name(k, "");
+  EXPECT_EQ(store.commits(), commits);
+  EXPECT_TRUE(store.flush());
+  EXPECT_EQ(store.commits(), commits + 1);
+}
+
+TEST_F(Names, ADamagedNameGivesTheDefaultUntilANewOneIsStored) {
+  Store& store = game->store();
+  for (int k = 1; k <= 4; ++k) store_player_name(store, k, "Ana");
+  // A store edited by hand: a count that reaches a missing piece, is too long or negative.
+  for (std::int32_t count : {6, 99, -1}) {
+    SCOPED_TRACE(count);
+    store.set("playerName4", count);
+    expect_name(4, "");
+    store_player_name(store, 4, "Ana");
+    expect_name(4, "Ana");
+  }
+  // Bytes that are not text.
   store.set("playerName4", 2);
   store.set("playerName4.0", static_cast<std::int32_t>(0x0000ffc3));
-  EXPECT_EQ(player_name(store, 4), "P4");
+  expect_name(4, "");
+  for (int k = 1; k <= 3; ++k) expect_name(k, "Ana");
+  store_player_name(store, 4, "Ana");
+  expect_name(4, "Ana");
 }
 
 }  // namespace
